The page analysis in findLayout and findStructure repeats the same conversion for text lines and paragraphs. Each place fetches four ints from Tesseract and turns them into a QRect, subtracting one from the right and bottom because the engine's edges are exclusive. Only one place explains that subtraction, and findStructure reuses the same four variables for two different levels. Please state the conversion and its reason once for these line and paragraph boxes, so that a later change cannot leave them disagreeing by a pixel. The returned layouts and blocks must stay exactly as they are.

Both findLayout and findStructure walk a tesseract::PageIterator and need pixel boxes as QRect values. For each box the code declares left, top, right and bottom, passes their addresses to BoundingBox, tests the result, and builds a QRect from two corner points with right - 1 and bottom - 1. This sequence appears once in findLayout for RIL_TEXTLINE, and twice in findStructure, for RIL_PARA and for RIL_TEXTLINE.

The subtraction is the fragile part. Tesseract reports exclusive right and bottom edges, while the two-point constructor of QRect treats its second point as part of the rectangle. The comment that says so stands only in findLayout, so in findStructure the - 1 looks arbitrary. If somebody drops or changes it in one place, line boxes from the two functions differ by a pixel, and nothing in the code ties them together.

The shared ints in findStructure are a second awkwardness. They are declared above the paragraph branch and then serve both the paragraph call and the line call, so the line code reads variables that may still hold a paragraph's corners. This is correct today, because the line code uses them only after its own BoundingBox call succeeds, but a reader has to check that. If each box is its own value, there is nothing to check.

I put the conversion into a function in the anonymous namespace, boxAt, which takes the iterator and a level and returns std::optional<QRect>. The optional carries the same information as the bool from BoundingBox, and it makes the box unreachable without testing for it or choosing a fallback. Returning a plain QRect that is empty on failure would be shorter, but it would merge "no box" with "a box of zero width". findLayout keeps a zero-width box today and drops only a missing one, so that distinction has to survive. I also considered computing the boxes inside analyseLayout, but the two visitors need different levels at different moments, so its interface would grow for no gain.

For a line with left 10, top 20, right 50 and bottom 32, the present code builds a QRect from (10, 20) to (49, 31), which is 40 wide and 12 high. boxAt builds it from the same two corners, so findLayout pushes the same rectangle into lines or others, and findStructure pushes the same one into paragraph.lines. When BoundingBox returns false for a line, findLayout currently executes continue, which in a do-while goes on to the Next condition. With the box bound in an if condition, the body is simply not entered and the loop reaches the same condition, so the continue and the comment explaining it are no longer needed.

The paragraph case needs the most care. Today a failed RIL_PARA call leaves paragraph.box default-constructed, and the first line with a box then fills it, because isEmpty() is true. Using value_or(QRect()) assigns that same default rectangle on failure, so the later fallback behaves as before. For example, if the engine gives no paragraph box and the first line is the rectangle above, paragraph.box ends up 40 by 12 at (10, 20) under both versions. If the engine reports a paragraph box with equal left and right, the result is empty in both versions too, and the first line replaces it.

The order of the calls on the iterator stays the same: the paragraph box is still requested before the paragraph's justification variables are set up, and the line box before the baseline. BoundingBox is a const member of PageIterator, so boxAt can take a const reference, which also shows that fetching a box does not advance the walk. The engine calls both functions on its first reader, and since neither the signatures nor the Layout and Paragraph members change, that code needs nothing new.

A test should pin the pixel arithmetic rather than the recognition. On a page with one clear line of text, the line box from findLayout and the one from findStructure should be equal, since both run the same analysis, assuming the engine is deterministic on the same image. A missing paragraph box is harder to provoke through a real model, so that path probably has to be checked by reading: the default QRect is empty, and the first line's box takes its place.

@@ -59,6 +59,17 @@
     api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
 }
 
+// The pixel box of the element of `level` that `it` stands on, or nothing when the engine has none.
+// Tesseract's right and bottom are exclusive, while QRect's corner form is inclusive: left 10,
+// right 50 gives a width of 40.
+std::optional<QRect> boxAt(const tesseract::PageIterator& it, tesseract::PageIteratorLevel level) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it.BoundingBox(level, &left, &top, &right, &bottom)) {
+        return std::nullopt;
+    }
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
 } // namespace
 
 // The cascade gets the full language list. Since any refused language throws, a constructed reader
@@ -105,17 +116,11 @@
     }
     analyseLayout(*m_models.front(), grey, [&layout](tesseract::PageIterator& it) {
         do {
-            int left = 0, top = 0, right = 0, bottom = 0;
-            // In a do-while, continue jumps to the Next condition, so a line without a box is
-            // skipped, not repeated.
-            if (!it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
-                continue;
-            }
-            // Tesseract's right and bottom are exclusive, while QRect's corner form is inclusive:
-            // left 10, right 50 gives a width of 40.
-            const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
-            // Tesseract can take CJK strokes for rules or pictures; they are not lines of text.
-            (PTIsTextType(it.BlockType()) ? layout.lines : layout.others).push_back(box);
+            // A line without a box is left out.
+            if (const std::optional<QRect> box = boxAt(it, tesseract::RIL_TEXTLINE)) {
+                // Tesseract can take CJK strokes for rules or pictures; they are not lines of text.
+                (PTIsTextType(it.BlockType()) ? layout.lines : layout.others).push_back(*box);
+            }
         } while (it.Next(tesseract::RIL_TEXTLINE));
     });
     return layout;
@@ -140,16 +145,13 @@
             if (skipping) {
                 continue;
             }
-            int left = 0, top = 0, right = 0, bottom = 0;
             // A new paragraph also starts when the block has none yet, so that back() below always
             // has an element.
             if (it.IsAtBeginningOf(tesseract::RIL_PARA) || blocks.back().paragraphs.empty()) {
                 Paragraph paragraph;
-                if (it.BoundingBox(tesseract::RIL_PARA, &left, &top, &right, &bottom)) {
-                    // When the engine gives no paragraph box, it stays empty and is filled from
-                    // the first line further down.
-                    paragraph.box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-                }
+                // When the engine gives no paragraph box, it stays empty and is filled from the
+                // first line further down.
+                paragraph.box = boxAt(it, tesseract::RIL_PARA).value_or(QRect());
                 tesseract::ParagraphJustification justification = tesseract::JUSTIFICATION_UNKNOWN;
                 bool isListItem = false;
                 bool isCrown = false;
@@ -172,10 +174,9 @@
                 }
                 blocks.back().paragraphs.push_back(std::move(paragraph));
             }
-            if (it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
+            if (const std::optional<QRect> line = boxAt(it, tesseract::RIL_TEXTLINE)) {
                 Paragraph& paragraph = blocks.back().paragraphs.back();
-                const QRect line(QPoint(left, top), QPoint(right - 1, bottom - 1));
-                paragraph.lines.push_back(line);
+                paragraph.lines.push_back(*line);
                 int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                 std::optional<double> baseline;
                 if (it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)) {
@@ -184,7 +185,7 @@
                 }
                 paragraph.baselines.push_back(baseline);
                 // Only an empty box is replaced; a paragraph box from the engine is kept.
-                paragraph.box = paragraph.box.isEmpty() ? line : paragraph.box;
+                paragraph.box = paragraph.box.isEmpty() ? *line : paragraph.box;
             }
         } while (it.Next(tesseract::RIL_TEXTLINE));
     });
